The rain and snow cases compare a frame full of drops or flakes with a plain frame from an earlier tick, so other changes between those ticks count as weather. The rain case also says that its drawing only brightens, yet it checks just the frame's total and a count of changed pixels. Please compare each with the same tick without its drops or flakes, and check that rain darkens no pixel. Also cover a long spell of rain and of snow, checking at every simulated weather tick that the weather list stays within its capacity and documented stages.

The rain and snow cases both finish with two comparisons: the weather frame's total must exceed that of a plain frame, and enough pixels must differ between the two. The plain frames, dry and clear, are probably drawn before WeatherTicks runs, because they stand for weather with nothing in the list yet. WeatherTicks adds one to game_frame for every tick, so the two frames of a comparison belong to different ticks. Anything in the scene that depends on game_frame would then count as rain or snow.

The rain case has a second weakness. Its comment says that additive drawing only brightens, but a total cannot prove that. Suppose the streaks add 50000 to the sum of the frame and a blending mistake takes 2000 away somewhere else. The total still rises by 48000, so the check on Total passes, and the darkened pixels may even help DifferentPixels to reach its limit of 50. The claim in the comment concerns single pixels, so it needs a check on single pixels.

What I want is the frame of the same tick with and without the drops. The weather list makes this easy, because weather.h documents that the live entries are packed at the front and that the first count entries are the ones the renderers draw. Setting count to 0 for one Draw and then putting it back removes the drops from the picture and leaves the entries alone. I put this in the fixture as DrawWithEmptyList, so that the four places that need it share the same save and restore.

I considered clearing gDoRain or gDoSnow for the bare frame instead. That would be wrong, because those flags probably also choose the wet sky and perhaps other parts of the look of the scene. The difference would then include the sky, and the check that no pixel gets darker would compare two kinds of weather. I also considered calling SetupRain again, but that would probably reset the simulation state as well, whereas count touches just what is drawn.

With the bare frame available, the rain case requires that wet is brighter in total, that more than 50 pixels differ, and that wet.DarkerPixels(bare, 1) is 0. In the example above, the region that lost 2000 now fails the case as soon as one of its pixels has a lower colour sum than in the bare frame. The older comparisons with dry stay as they are, since they still show that the ticks put something on the screen.

For snow I check just the total and the number of different pixels, with the same limit of 20 that the comparison with clear uses. The snow case makes no claim that flakes are drawn additively. A flake blended over a bright patch of sky could lower a pixel slightly without being wrong, so a rule against darkening would assert something that I have not established.

The other gap is time. The existing cases probably simulate just a few ticks, which is too short to show whether the list holds up when drops keep being added and removed. RAIN_LIST has room for kWeatherEntries entries, which is 100, and the header says that an entry's stage goes up to 2. If count became 130 after a tick, WeatherTicks today would carry on without a word. With the new lines, ExpectListInBounds fails on that tick and names game_frame, and WeatherTicks returns before it simulates anything further.

I call the bounds check inside WeatherTicks rather than in the new cases, so the short rain and snow cases get it too. The range of count has to be tested first and with ASSERT, because the loop over the entries would read past the array if count were too large. After that, the entries with a stage above 2 are counted and a single EXPECT_EQ reports them, so a broken list gives one message per tick instead of up to a hundred. The flicker byte is left out, because its documented range applies to rain alone.

The two long cases run kLongSpell ticks, which is 120, or 2.4 seconds at the game's 20 ms tick. They then require that the list is not empty and that the frame is brighter than its bare counterpart; the rain one also repeats the check for darkened pixels. I keep to a count above 0, because the steady number of drops depends on the simulation's random draws and I have no figure to pin it to. That some drops are still alive after 120 ticks is an inference from rain being added on every tick.

The new frames are drawn with a null name, as the dry frame probably is, so no picture is added to the gallery and PictureShows needs no new entry. The comment at the top of the file should mention the same-tick comparison and the long spells, and the comment on WeatherTicks should say that it now checks the list. The change stays within the tests, and the game's own behaviour is untouched.

@@ -1,7 +1,8 @@
 // Weather in the sample city: the game brought up as the cars test does, then frames drawn
 // (Game_Draw) in rain, in snow, in a lightning flash, in the light of a late dusk and with skid
 // marks behind a braking player's car. Each is compared with the plain frame it changes and written
-// as a PNG.
+// as a PNG. Rain and snow are also compared with the frame of the same tick without their drops or
+// flakes, and go on for a long spell (no PNG) with the weather list checked at every tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,7 +153,26 @@
             if (name && std::string(name) == picture) return what;
         return "";
     }
-    // Ticks of the weather's simulation steps with the camera in place.
+    // Ticks of a long spell of rain or snow.
+    static constexpr int kLongSpell = 120;
+    // This tick's frame without its drops or flakes: the renderers draw the first `count` entries
+    // of the list, so an empty count hides them all. The list is left as it was.
+    Frame DrawWithEmptyList() {
+        const int32_t kept = gRainList->count;
+        gRainList->count = 0;
+        const Frame bare = Draw(nullptr);
+        gRainList->count = kept;
+        return bare;
+    }
+    // The weather list within its documented limits: its room, and the stage of each live entry.
+    void ExpectListInBounds() const {
+        ASSERT_GE(gRainList->count, 0) << "game_frame " << game_frame;
+        ASSERT_LE(gRainList->count, kWeatherEntries) << "game_frame " << game_frame;
+        int beyond = 0;
+        for (int i = 0; i < gRainList->count; ++i) beyond += gRainList->entries[i].stage > 2;
+        EXPECT_EQ(beyond, 0) << "entries past stage 2 at game_frame " << game_frame;
+    }
+    // Ticks of the weather's simulation steps with the camera in place, the list checked after each.
     void WeatherTicks(int n) {
         for (int i = 0; i < n; ++i) {
             PlaceCamera();
@@ -164,6 +184,8 @@
                 AddRainDrops();
                 HandleRainDrops();
             }
+            ExpectListInBounds();
+            if (HasFatalFailure()) return;
             ++game_frame;
         }
     }
@@ -188,6 +210,24 @@
     // Additive drawing only brightens.
     EXPECT_GT(wet.Total(), dry.Total());
     EXPECT_GT(wet.DifferentPixels(dry), 50);
+    // Against the same tick without its drops, no pixel is darker.
+    const Frame bare = DrawWithEmptyList();
+    EXPECT_GT(wet.Total(), bare.Total());
+    EXPECT_GT(wet.DifferentPixels(bare), 50);
+    EXPECT_EQ(wet.DarkerPixels(bare, 1), 0);
+}
+
+TEST_F(SampleCityWeather, RainGoesOnThroughALongSpell) {
+    std::srand(7);
+    gDoRain = 1;
+    SetupRain(gNormalRainList);
+    gRainList = gNormalRainList;
+    WeatherTicks(kLongSpell);
+    EXPECT_GT(gRainList->count, 0);
+    const Frame wet = Draw(nullptr);
+    const Frame bare = DrawWithEmptyList();
+    EXPECT_GT(wet.Total(), bare.Total());
+    EXPECT_EQ(wet.DarkerPixels(bare, 1), 0);
 }
 
 TEST_F(SampleCityWeather, SnowFlakesFillTheView) {
@@ -202,6 +242,22 @@
     const Frame snowy = Draw("weather_snow.png");
     EXPECT_GT(snowy.Total(), clear.Total());
     EXPECT_GT(snowy.DifferentPixels(clear), 20);
+    // Against the same tick without its flakes.
+    const Frame bare = DrawWithEmptyList();
+    EXPECT_GT(snowy.Total(), bare.Total());
+    EXPECT_GT(snowy.DifferentPixels(bare), 20);
+}
+
+TEST_F(SampleCityWeather, SnowGoesOnThroughALongSpell) {
+    std::srand(11);
+    gDoSnow = 1;
+    SetupSnow(gNormalRainList);
+    ASSERT_EQ(gDoSnow, 1) << "the sample city has a SNOW picture";
+    gRainList = gNormalRainList;
+    WeatherTicks(kLongSpell);
+    EXPECT_GT(gRainList->count, 0);
+    const Frame snowy = Draw(nullptr);
+    EXPECT_GT(snowy.Total(), DrawWithEmptyList().Total());
 }
 
 TEST_F(SampleCityWeather, ALightningFlashBrightensTheNightSky) {
